The feed generator should not disturb the memory it is there to help measure. Today benchFeed lets the document grow item by item, then copies the finished document just to add its closing tags, so for a moment the process holds the whole feed twice. Each item is also assembled separately, description included, before it is copied into the feed. Building a feed of a given item count should need room for one document, plus small temporaries and the shared description. The generated text must stay byte for byte the same, including when numbering starts below zero.

This code builds the input of a refresh benchmark, so its own allocations matter more than they would in ordinary test support. Large blocks that are allocated and freed just before a refresh raise the process peak and leave the heap in a state the refresh did not cause. The generator should therefore leave behind the document it returns and as little else as possible.

The most expensive line in benchFeed is the last one, `return text + kChannelEnd`. Since `text` is a named string there, the operator builds a new string and copies all of `text` into it while the original is still alive. With 500 items and a description of 20000 bytes, the descriptions alone come to at least 10,000,000 bytes, so this expression asks for a second block of more than that size in order to add 18 bytes of closing tags.

The loop above it has a related problem. `text` starts as the channel head and nothing reserves room for the items, so the string reallocates repeatedly as it grows. Each reallocation keeps the old and the new buffer alive during the copy, and the last few of them are close to the size of the document. Fixing only the return statement would leave those peaks in place.

The third source is appendItem. Its right-hand side is one long chain of `+`, which is evaluated completely before `text +=` runs. The item, with its whole `body`, therefore exists first as a temporary string and is then copied into the document. For a 20000-byte description, that is a temporary of more than 20000 bytes per item, and it has to grow while it is being built.

For appendItem, I replace the chain of `+` with a chain of `append` calls on `text`. The literals, the three uses of `id`, the body and the date go out in the same order, so the bytes are identical, but each piece now lands directly in the document. The id and the formatted date are still small strings of their own. I leave those alone, because they are a few dozen bytes each and do not scale with the description.

For benchFeed, I want to reserve the buffer before the loop. A fixed allowance per item would be simple, but it would have to be a guess: too small and the string reallocates anyway, too large and every item wastes space that stays in the benchmark's baseline. It would also go stale as soon as someone adds an element to the item. Measuring a real item avoids both problems, so a helper calls appendItem with an empty description, takes the resulting size and adds the size of the body. No extra copy of the body is needed for that.

Which item to measure needs some care. Within one feed the markup and the body are constant, and the dates all have the same width for any realistic item count, so only the digits of the item number change the length. The last item looks like the obvious choice, but `first` is a signed number, and the header says that a lower number is a newer item. The benchmark also asks for `options.items + extra` items from a given `first`, so that start is probably negative when new items are to appear. In any consecutive range, the longest number is at one of the two ends, so I measure both ends and take the larger size.

Two inputs show the difference. For feed 0 with 12 items from 0, the ids run from `0-0` to `0-11`. The id appears three times in an item, so the last item is three bytes longer than the first, and reserving for twelve items of that length leaves 30 spare bytes over the ten shorter ones. For feed 0 with 12 items from -2, the ids run from `0--2` to `0-9`, and now the first item is the longer one. Measuring only the last item would fall three bytes short for each of the two negative numbers and could force a reallocation near the end. The old lines give the right text for both inputs, but reach it through a growing buffer and a final full copy.

With zero items, the loop does not run. The measured range is then `first` to `first - 1`, which is harmless, because the measured size is multiplied by zero and the reserve covers only the head and the closing tags. Using `sizeof kChannelEnd` counts the terminating null as well, so it asks for one byte more than needed. I append `kChannelEnd` in place and return `text` by name, which lets the string be moved or constructed directly in the caller.

The description body deserves the same treatment, since it also grows from an empty string. Its loop adds a sentence only while the size is below `bytes`, so the result is always shorter than `bytes + sentence.size()`, and reserving that sum is enough. The shared body remains a separate string while the feed is built, and that one copy is the price of not generating the text again for each item.

A test should pin the output rather than the allocator. It should compare complete documents against the text generated today for zero items, for a range that crosses from one digit to two, and for one that starts below zero. A check that the returned string's capacity stays close to its size would also be possible, but the standard library may round a reserve up, so such a check needs a tolerance.

@@ -2,10 +2,12 @@
  * Builds RSS 2.0 feeds for the refresh benchmark. A feed holds either a given count of items or as
  * many items as reach a byte size. Every item shares one description body. Each item's id comes
  * from its feed and item number, and that id fixes its title, link and guid. Its pubDate is one
- * minute older per item number, counting back from kNewestItem.
+ * minute older per item number, counting back from kNewestItem. The benchmark measures memory, so
+ * a document's buffer is reserved before its items are written, and the items are written in place.
  */
 #include "BenchFeeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +33,7 @@
     std::string text;
     // Only whole sentences are added, so the text may pass `bytes` by up to one sentence. It mixes
     // UTF-8 text with entity and character references.
+    text.reserve(bytes + sentence.size());
     while (text.size() < bytes)
         text += sentence;
     return text;
@@ -58,36 +61,56 @@
 void appendItem(std::string& text, size_t feed, int64_t item, const std::string& body)
 {
     const std::string id = std::to_string(feed) + "-" + std::to_string(item);
-    text += "\t<item>\n\t\t<title>Headline " + id +
-            ": ceny energii w górę, rynek czeka</title>\n"
-            "\t\t<link>http://example.org/articles/" +
-            id +
-            "</link>\n"
-            "\t\t<description>" +
-            body +
-            "</description>\n"
-            "\t\t<author>desk@example.org (News desk)</author>\n"
-            "\t\t<category domain=\"http://example.org/categories\">Gospodarka</category>\n"
-            "\t\t<guid isPermaLink=\"false\">bench-" +
-            id +
-            "</guid>\n"
-            "\t\t<pubDate>" +
-            rfc822(kNewestItem - item * 60) + "</pubDate>\n\t</item>\n";
+    // Each piece goes straight into the document. Joining them with + first would copy the whole
+    // body into a temporary string for every item.
+    text.append("\t<item>\n\t\t<title>Headline ")
+        .append(id)
+        .append(": ceny energii w górę, rynek czeka</title>\n"
+                "\t\t<link>http://example.org/articles/")
+        .append(id)
+        .append("</link>\n"
+                "\t\t<description>")
+        .append(body)
+        .append("</description>\n"
+                "\t\t<author>desk@example.org (News desk)</author>\n"
+                "\t\t<category domain=\"http://example.org/categories\">Gospodarka</category>\n"
+                "\t\t<guid isPermaLink=\"false\">bench-")
+        .append(id)
+        .append("</guid>\n"
+                "\t\t<pubDate>")
+        .append(rfc822(kNewestItem - item * 60))
+        .append("</pubDate>\n\t</item>\n");
 }
 
 const char kChannelEnd[] = "</channel>\n</rss>\n";
+
+// The size of the longest item numbered from `first` to `last`. Items of one feed differ in length
+// only by their number, and the longest number of a range is at one of its ends: at the first when
+// that is negative enough, otherwise at the last.
+size_t longestItem(size_t feed, int64_t first, int64_t last, size_t bodyBytes)
+{
+    std::string newest;
+    std::string oldest;
+    appendItem(newest, feed, first, std::string());
+    appendItem(oldest, feed, last, std::string());
+    return std::max(newest.size(), oldest.size()) + bodyBytes;
+}
 
 } // namespace
 
 std::string benchFeed(size_t feed, size_t items, size_t descriptionBytes, int64_t first)
 {
     const std::string body = description(descriptionBytes);
+    const int64_t end = first + static_cast<int64_t>(items);
     std::string text = channelHead(feed);
+    // Room for the whole document, so that neither the items nor the closing tags reallocate it.
+    text.reserve(text.size() + items * longestItem(feed, first, end - 1, body.size()) + sizeof kChannelEnd);
     // Item numbers run from first to first + items - 1, so a larger `first` gives new ids and
     // older pubDates.
-    for (int64_t i = first; i < first + static_cast<int64_t>(items); ++i)
+    for (int64_t i = first; i < end; ++i)
         appendItem(text, feed, i, body);
-    return text + kChannelEnd;
+    text += kChannelEnd;
+    return text;
 }
 
 std::string benchFeedOfSize(size_t bytes, size_t descriptionBytes)
